The record-editor tests do not check focusing a row directly through FocusInspectorRow. Please cover it on the text row. With editing off, the row takes the focus and no line editor opens. With editing on, the line editor opens and shows the row's stored text.

Tlform_InspDB declares FocusInspectorRow with a clear contract: it focuses the row, and it opens the row's editor while editing is on. The inspector tests go through InitInspector instead, and InitInspector switches editing on itself. A row focused that way is therefore always focused with editing on. If FocusInspectorRow opened a line editor on a read-only view, or stopped focusing the row while editing is off, no check here would fail.

I want a test case of its own, placed just before the InitInspector reset test, rather than more checks inside that test. The reset test is about emptying rows and rejecting indexes outside the row range, and its call to InitInspector would overwrite the editing state that matters here. Calling SetEditing and then FocusInspectorRow keeps that state under the test's control. Both halves need to know which line editor is open on the current index, so a small static helper in the fixture, next to Open, answers that with a QLineEdit pointer or nullptr.

The order of the two halves matters. If the test started with editing on, an editor left open could blur the result with editing off, and I would then be testing how SetEditing closes editors. So the test starts with editing off. Before the second half it sets the current item to nullptr, so that the focus on the name row has to come from the second call and not from the first one.

The name row holds "Stored" before either call. With editing off, FocusInspectorRow should leave FocusedRow equal to that row, and the helper should return nullptr. With editing on, FocusedRow is the same row, but the helper returns a QLineEdit whose text is "Stored". I assert that the pointer is not null before reading the text, so a missing editor fails cleanly instead of crashing the test program. I leave the check row out, because its value is probably toggled without a QLineEdit, and the helper would say nothing useful about it.

@@ -42,6 +42,11 @@
     auto* editor = new RecordingEditor;
     EXPECT_TRUE(ShowActive(editor));
     return editor;
+  }
+  // The line editor open on the focused row; nullptr when there is none.
+  static QLineEdit* FocusedLineEdit(const RecordingEditor* editor) {
+    const Tlinspector* inspector = editor->theInspector;
+    return qobject_cast<QLineEdit*>(inspector->indexWidget(inspector->currentIndex()));
   }
 };
 
@@ -114,6 +119,23 @@
   EXPECT_FALSE(editor->GetRecordModified());
 }
 
+TEST_F(InspectorFormTest, FocusInspectorRowOpensTheLineEditorOnlyWhileEditingIsOn) {
+  RecordingEditor* editor = Open();
+  editor->name->SetText("Stored");
+  editor->theInspector->SetEditing(false);
+  editor->FocusInspectorRow(editor->name);
+  EXPECT_EQ(editor->theInspector->FocusedRow(), editor->name);
+  EXPECT_EQ(FocusedLineEdit(editor), nullptr);
+
+  // Without a current row the focus must come from the second call.
+  editor->theInspector->setCurrentItem(nullptr);
+  editor->theInspector->SetEditing(true);
+  editor->FocusInspectorRow(editor->name);
+  EXPECT_EQ(editor->theInspector->FocusedRow(), editor->name);
+  ASSERT_NE(FocusedLineEdit(editor), nullptr);
+  EXPECT_EQ(FocusedLineEdit(editor)->text(), "Stored");
+}
+
 TEST_F(InspectorFormTest, InitInspectorEmptiesTheRowsAndFocusesOnlyARowThatExists) {
   RecordingEditor* editor = Open();
   // Both -1 and RowCount() are outside the row range, so neither one focuses a row.
